With no active project, the editor's canvas area is completely blank. Nothing tells the user that no project is active, or that dropping an image is a way to begin, although the window already accepts dropped images.

Show a short message in the middle of the workspace while there is no active project, and remove it once there is one. Suggest dropping an image only where a dropped image is actually handled. The message must not get in the way of the pointer or of drags, and a workspace too small for the text should show none of it.

When no project is active, the view does exactly one thing about the canvas area: `showCanvasForActiveProject` calls `canvas_->setVisible(store_.hasActiveProject())`, which hides the canvas. The comment where the canvas is created says the same, namely that without an active project its place stays empty. The largest part of the window therefore carries no information at the moment a new user most needs some.

The missing message matters because the view already offers a way out of that state. It installs an `ImageDropTarget` on itself, so the whole window takes dropped images, and a good one goes to `callbacks_.pasteDroppedImage`. The store's paste command turns an image into a new project when none is active. An image dropped on the blank window can therefore start a project, but no text in the canvas's place says so.

I want a small widget that paints two lines in the centre of the workspace: a heading, "No active project", and the advice "Drop an image here to start one." The heading says active rather than open because `hasActiveProject` is the condition the view tests, and that is the condition the text should describe. Both are plain string literals, as the texts in the drop handler are.

The advice must be conditional. The drop handler ignores a good image silently when `pasteDroppedImage` is not set, so promising a drop there would be worse than saying nothing. The widget takes a boolean at construction that says whether the callback exists, and leaves the advice empty when it does not. The callbacks are moved into `callbacks_` before the constructor body runs, so I read the member and not the parameter.

Visibility belongs in `showCanvasForActiveProject`, because that function already decides about the canvas. It is connected to `activeProjectIDChanged` and `openProjectsChanged` and is also called once for the starting state. I read `hasActiveProject()` once there, and give the canvas that value and the message its opposite. Connecting the message to the store separately would create a second decision that could drift away from the first.

The function needs a way to reach the widget. A member would have to be declared in the class's header, and the type is of no interest outside this source file. I therefore keep the class in the unnamed namespace and give it an object name, as the bar places have. The function finds it among the direct children of `workspace_`. The lookup is cheap, and it runs only once for the starting state and when one of those two signals fires.

Putting the message into the canvas place through `setWidget` would be the obvious alternative, but that place already belongs to `canvas_`, and swapping two widgets in and out depends on how `EditorWorkspace` treats a replaced one. Drawing the text inside `CanvasView` does not work either, because that widget is the one being hidden. A separate child of the workspace leaves both of them alone and takes no part in the workspace's size calculation.

As a child outside any layout, the message has to follow the workspace's size itself. It sets its geometry to the workspace's rectangle on construction and installs an event filter that repeats this on each `QEvent::Resize`. By the time that event arrives, the workspace already reports its new size. The filter passes its result on from the base class, so the workspace still handles its own resize.

The widget covers the whole workspace, so it must not take input. `Qt::WA_TransparentForMouseEvents` makes Qt skip it when it looks for the widget under the pointer, and the same lookup is used for drags, so a drop still finds its way up to the view. I also create it before the canvas and the panels, which puts it below them in stacking order. Whether `EditorWorkspace` keeps that order for every panel still has to be checked, but the central text is narrow and probably stays clear of panels at the edges.

I considered two `QLabel` objects in a layout, and I prefer painting for two reasons. A label with an enlarged bold font keeps that explicit size if the application font changes later, whereas `paintEvent` derives the heading font from `font()` each time. Labels in a cramped window would also be squeezed and cut, whereas painting can measure first and draw both lines or neither. Since painted text is not exposed to assistive technology by itself, I set the accessible name and description to the same two strings.

The measurements are simple. The painted area is the workspace minus a margin of 24 pixels on each side, and the text wraps at no more than 360 pixels. In a workspace of 1200 by 800 the area is 1152 by 752, so the text block is 360 wide and centred there. In one of 40 by 30 the area has negative width and height, `isEmpty()` is true, and nothing is painted. Between those extremes, the measured width and height decide. One detail needs care: a font specified in pixels reports a point size of -1, so I scale the heading only when the point size is positive.

Take a view built with a `pasteDroppedImage` callback and a store without an active project. Today `hasActiveProject()` is false, the canvas is hidden, and the workspace shows only its background behind the panels. With the new behaviour the canvas is hidden just the same, and the message is shown with both lines. When a project becomes active, the same function runs with true, so the canvas appears and the message is hidden. If the callback is missing, the first state shows the heading alone.

Callers see no change in the view's interface. The title handling is untouched, a failed drop still reports "Drop failed: no image found", and the canvas is visible under exactly the same condition as before. The one thing that outside code could notice is an additional child widget of the workspace, named `emptyCanvasHint`. The comments that describe an empty place need to mention the message, because otherwise they become false.

Tests should pin down the state rather than the pixels. Without an active project, the child named `emptyCanvasHint` should not be hidden while the canvas is; after a project becomes active, the two should swap, and closing it should swap them back. The accessible description should be empty without the drop callback and hold the advice with it. A further check could resize the workspace and compare the message's geometry with the workspace's rectangle, and confirm that `childAt` never returns the message.

@@ -3,7 +3,8 @@
  * holds the canvas, tool palette, colour panel and status bar. The parts share one ProjectStore,
  * whose two signals drive both the window title and whether the canvas is visible. The title is
  * composed from the store, remembered in shownTitle_, and handed to the enclosing window when it
- * changes or when the view is shown. Dropped images leave through a callback.
+ * changes or when the view is shown. Dropped images leave through a callback. While no project is
+ * active the canvas is hidden, and a hint painted over the workspace says so instead.
  */
 #include "views/EditorContentView.h"
 
@@ -17,11 +18,16 @@
 #include "views/StatusBar.h"
 #include "views/ToolsPalette.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QPainter>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -44,6 +50,88 @@
     place->setFixedHeight(height);
     return place;
 }
+
+QString emptyCanvasHintName()
+{
+    return QStringLiteral("emptyCanvasHint");
+}
+
+// What the workspace says while no project is active: the state and, where a dropped image is
+// taken, how to go on. It covers the whole workspace but only paints; the pointer and drags pass
+// through it.
+class EmptyCanvasHint : public QWidget {
+public:
+    EmptyCanvasHint(QWidget* workspace, bool takesDrops)
+        : QWidget(workspace)
+        , heading_(QStringLiteral("No active project"))
+        , advice_(takesDrops ? QStringLiteral("Drop an image here to start one.") : QString())
+    {
+        setObjectName(emptyCanvasHintName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Painted text is unknown to assistive technology, so it is told separately.
+        setAccessibleName(heading_);
+        setAccessibleDescription(advice_);
+        // In no layout, so it follows the workspace's size by itself.
+        setGeometry(workspace->rect());
+        workspace->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect area = rect().marginsRemoved(QMargins(margin, margin, margin, margin));
+        if (area.isEmpty())
+            return;
+
+        QFont headingFont = font();
+        headingFont.setBold(true);
+        // A font given in pixels has no point size (-1); its heading is only bold.
+        if (headingFont.pointSizeF() > 0)
+            headingFont.setPointSizeF(headingFont.pointSizeF() * 1.4);
+
+        const QSize available(std::min(area.width(), maximumTextWidth), area.height());
+        QSize needed = wrappedSize(headingFont, heading_, available);
+        if (!advice_.isEmpty()) {
+            const QSize adviceSize = wrappedSize(font(), advice_, available);
+            needed = QSize(std::max(needed.width(), adviceSize.width()),
+                           needed.height() + lineGap + adviceSize.height());
+        }
+        // Both lines or neither: a cut text helps nobody.
+        if (needed.width() > available.width() || needed.height() > available.height())
+            return;
+
+        QRect block(0, 0, available.width(), needed.height());
+        block.moveCenter(area.center());
+        QPainter painter(this);
+        painter.setFont(headingFont);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(block, wrapped | int(Qt::AlignTop), heading_);
+        painter.setFont(font());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(block, wrapped | int(Qt::AlignBottom), advice_);
+    }
+
+private:
+    static constexpr int margin = 24;
+    static constexpr int maximumTextWidth = 360;
+    static constexpr int lineGap = 8;
+    static constexpr int wrapped = int(Qt::AlignHCenter) | int(Qt::TextWordWrap);
+
+    QSize wrappedSize(const QFont& textFont, const QString& text, QSize available) const
+    {
+        return QFontMetrics(textFont, this).boundingRect(QRect(QPoint(0, 0), available), wrapped, text).size();
+    }
+
+    QString heading_;
+    QString advice_;
+};
 
 }
 
@@ -75,7 +163,9 @@
     // height goes to the workspace.
     column->addWidget(workspace_, 1);
 
-    // The canvas binds itself to the active project; without one its place stays empty.
+    // Made before the canvas and the panels, so that it lies below them.
+    new EmptyCanvasHint(workspace_, static_cast<bool>(callbacks_.pasteDroppedImage));
+    // The canvas binds itself to the active project; without one it is hidden and the hint shows.
     canvas_ = new CanvasView(store_, workspace_);
     workspace_->setWidget(EditorWorkspace::Place::canvas, canvas_);
     toolsPalette_ = new ToolsPalette(store_, workspace_);
@@ -99,7 +189,7 @@
     new ImageDropTarget(this, {{}, [this](std::optional<PastedImage> image) {
                                    // An empty optional means the drop held no usable image, which
                                    // the status bar reports. Without a callback a good image is
-                                   // ignored silently.
+                                   // ignored silently, and the hint does not suggest a drop.
                                    if (!image)
                                        store_.setStatusMessage(QStringLiteral("Drop failed: no image found"));
                                    else if (callbacks_.pasteDroppedImage)
@@ -138,7 +228,11 @@
 
 void EditorContentView::showCanvasForActiveProject()
 {
-    canvas_->setVisible(store_.hasActiveProject());
+    const bool hasProject = store_.hasActiveProject();
+    canvas_->setVisible(hasProject);
+    // The hint's type is known to this file alone, so it is found by its name, not kept as a member.
+    if (auto* hint = workspace_->findChild<QWidget*>(emptyCanvasHintName(), Qt::FindDirectChildrenOnly))
+        hint->setVisible(!hasProject);
 }
 
 void EditorContentView::updateWindowTitle()
